Typing `help` followed by a command name, such as `help serve`, prints the same general usage as plain `help`. That usage lists command lines but does not explain what each command does, and the extra word is silently ignored.

Let `help <command>` write a short description of that command to standard output and succeed. It should cover each command in the usage as well as `help` itself, and `help serve` should include the flag summary. An unknown name should now fail with an error naming it, after the general usage on standard error. Plain `help`, `-h` and `--help` must behave as they do today.

The help branch in HandleCommand tests only `first`. When that is "-h", "help" or "--help", it calls `writeUsage(out)` and returns true, and whatever follows the first argument plays no part in the condition. Someone who types `help install-native-host` therefore gets the general usage with nothing to show that the second word was dropped. The general usage gives the shape of each command line, but it does not say what a command does.

The flag summary for serve has a similar problem. `writeServeFlagUsage` is the text a user wants when asking about serve, but its comment says it is written after a flag complaint or alone for -h or -help, and its parameter is named `err`. It is meant for the error stream, so a user who wants to read it calmly or pipe it into a pager has no good route to it. `help serve` is the natural place to offer it on standard output with a successful result.

I want a small table, `kHelpTopics`, with one name and one text per command, and a function, `writeCommandHelp`, that looks a name up and writes its text. A chain of string comparisons would also work, but then the wording would be scattered among control flow. With a table, a new command needs one more entry, and the lookup stays the same. The texts start with the command's own synopsis and leave out the program name, as the "Usage of serve:" heading already does.

For serve I do not copy the flag lines into the table. `writeCommandHelp` writes the serve text, then an empty line, and then calls `writeServeFlagUsage` with `out`. The transport flag and its default stay described in one place, so the two routes to that summary cannot drift apart. Since the function now serves both streams, I rename its parameter from `err` to `w` and extend its comment. The bytes it writes stay the same, which matters because the flag complaints also go through it.

Take the arguments "help" and "serve". At present the condition is true because of `first`, so `out` receives the general usage and the result is true. With the new check placed ahead of that condition, `rest` holds "serve", so `out` receives the serve synopsis, its description, an empty line and the flag summary. The result is still true, because `handled` turns a successful Status into true.

Now take "help" and "bogus". Today that also writes the general usage to `out` and counts as success, which hides a typing mistake. With the change, no table entry matches, so `writeCommandHelp` writes the general usage to `err` and fails with "unknown help topic: bogus". Nothing goes to `out`. This follows the convention in the comment above `kUsage`, where an unknown command gets the usage on `err` before the error. It is a visible difference, but an explicit failure is more useful than an answer to a question nobody asked.

Only the word `help` takes a command name. The spellings "-h" and "--help" read as flags, and giving their trailing arguments a meaning could turn a call that succeeds today into a failure. The new condition therefore requires `first == "help"` and a non-empty `rest`. In every other case control reaches the existing condition, so plain `help` and both flag spellings still write the general usage and return true.

A few smaller cases need a decision. Names are compared exactly, so "Serve" is unknown, in line with the exact comparison of `first` in the help branch. If more than one name follows, the first one is used and the others are ignored. I also give `help` its own entry, because failing on `help help` would be silly, and that entry is a good place to say that a command name may follow. I leave the general usage text alone, since scripts or tests probably compare it whole.

The start entry deserves care, because that command is probably carried out by the caller and not by this dispatcher. `help start` must only describe it and return true, so that the entry point does not go on to start a server. This holds because `writeCommandHelp` never looks at what the command would do. The comment at the top of the file and the one above `kUsage` both mention help, so both need to mention the new behaviour.

Tests should check that `help serve` puts both the description and "Usage of serve:" on `out`, leaves `err` empty and returns true. One case per table name is worth having, with `help start` checked for true in particular. An unknown name should leave `out` empty, put the general usage on `err` and produce the exact error message. Finally, `--help serve` should still give exactly what `--help` gives, to pin down that only the plain word takes a name.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs one command-line mode from the first argument, and reports when the caller
  * should start the server instead. HandleCommand checks for a native-messaging origin argument
- * first, then matches command names. Help, status and version write text. "serve" parses its
+ * first, then matches command names. Help, status and version write text, and "help" with a command
+ * name writes the help of that command, or fails when there is none. "serve" parses its
  * flags, loads settings and the shared secret, and starts the bridge server on a thread with its
  * own stop context. The stdio loop then runs on the calling thread, and the server is cancelled
  * and waited for once that loop ends. An empty argument list or "start" returns false so the
@@ -28,7 +29,8 @@
 namespace corvane::nativehost {
 namespace {
 
-// Goes to out for the help spellings and to err, before the error, for an unknown command.
+// Goes to out for the help spellings and to err, before the error, for an unknown command or an
+// unknown help topic.
 constexpr std::string_view kUsage =
     "Corvane core\n"
     "\n"
@@ -61,13 +63,45 @@
 // How long the end of serve mode waits for the background server to close its listeners.
 constexpr auto kServerShutdownWait = std::chrono::seconds(5);
 
-// Written after each flag complaint and alone for -h or -help; flushed so it appears even if the
-// process ends right after.
-void writeServeFlagUsage(std::ostream& err) {
-  err << "Usage of serve:\n"
-         "  -transport string\n"
-         "    \ttransport to expose (default \"stdio\")\n";
-  err.flush();
+// What "help <command>" writes: the command's synopsis, then what it does.
+struct helpTopic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order of the general usage, with "help" itself last.
+constexpr helpTopic kHelpTopics[] = {
+    {"start",
+     "start\n"
+     "    Starts the bridge server, as running without any argument does.\n"},
+    {"serve",
+     "serve [--transport stdio]\n"
+     "    Runs the bridge server in the background and MCP over standard input and output.\n"},
+    {"native-host",
+     "native-host\n"
+     "    Answers the extension's native-messaging requests on standard input and output.\n"},
+    {"install-native-host",
+     "install-native-host [--extension-id <id>] [--uninstall]\n"
+     "    Registers this program as the extension's native-messaging host for the current user.\n"
+     "    With --uninstall, removes that registration.\n"},
+    {"version",
+     "version\n"
+     "    Writes the version, platform and runtime as one line of text.\n"},
+    {"status",
+     "status\n"
+     "    Writes the mode, platform, runtime, status and version as one line of JSON.\n"},
+    {"help",
+     "help [command]\n"
+     "    Writes the general usage, or the help of one command.\n"},
+};
+
+// Written after each flag complaint, alone for -h or -help, and at the end of "help serve"; flushed
+// so it appears even if the process ends right after.
+void writeServeFlagUsage(std::ostream& w) {
+  w << "Usage of serve:\n"
+       "  -transport string\n"
+       "    \ttransport to expose (default \"stdio\")\n";
+  w.flush();
 }
 
 // The complaint goes to err ahead of the summary, and the same text becomes the returned error.
@@ -75,6 +109,23 @@
   err << message << '\n';
   writeServeFlagUsage(err);
   return base::Fail(std::move(message));
+}
+
+// The help of one command goes to out. For an unknown name the general usage goes to err, ahead of
+// the error, and out gets nothing.
+base::Status writeCommandHelp(std::ostream& out, std::ostream& err, const std::string& name) {
+  for (const auto& topic : kHelpTopics) {
+    if (topic.name != name) continue;
+    out << topic.text;
+    if (topic.name == "serve") {
+      out << '\n';
+      writeServeFlagUsage(out);
+    }
+    out.flush();
+    return {};
+  }
+  writeUsage(err);
+  return base::Fail("unknown help topic: " + name);
 }
 
 // Logger callback: ctx is the ostream given with it, here err. Each line is written exactly as
@@ -220,6 +271,8 @@
     if (!st) return std::unexpected(st.error());
     return true;
   };
+  // Only the plain word takes a command name; the flag spellings always give the general usage.
+  if (first == "help" && !rest.empty()) return handled(writeCommandHelp(out, err, rest[0]));
   if (first == "-h" || first == "help" || first == "--help") {
     writeUsage(out);
     return true;
